`zorvel3-tool device download` always copies every measurement in the registrator. To fetch one recording again, or only the last few, the user has to sit through the whole read-out. Add an option `--only` that takes measurement numbers and ranges such as `2,5-7`, counted from 1 in list order, and copies just those. Each picked file must keep the name that a full download would give it. A malformed list is a usage error, and a number beyond the end of the list is an error reported before any samples are read. Without `--only`, everything works as today.

Today ParseArguments knows two options, `--port` and `--out`, and reports any other word as surplus. Download receives only a device, a folder and the two output streams, and its loop runs from 0 to list.Count() and takes each item in turn. Nothing between the command line and that loop can express a choice, so fetching one recording costs the read-out of all of them.

The smallest unit a user can name reliably is the position in the list. A card number or a date could match several measurements, and a header whose clock bytes form no date has no usable date at all. A position always exists and is unique. The problems that the list notes about damaged headers also name the header's position, so a number is already how this program refers to a measurement. I therefore count from 1 in list order.

For the syntax I take comma-separated parts, each a single number or two numbers joined by a hyphen, both ends included. This is short to type and needs no shell quoting. I could instead let `--only` be repeated with one number each time, but repeated options in this command already have a rule: the last value wins. Making one option accumulate while the other two overwrite would be a trap, so ParseRanges clears its result first and `--only` follows the same rule.

A parsed part becomes a TRange with First and Last. I keep ranges and do not expand them into a set of numbers, because the list length is unknown while the words are parsed. A value like 1-2000000000 would otherwise build an enormous set before anything could reject it. An empty vector means that no choice was made, and it cannot arise from a given option: splitting an empty value yields one empty part, which fails to convert and makes the whole value invalid.

Validation splits along what is known at each moment. The form of the list can be judged before the device is opened, so ParseArguments rejects it there and RunDownloadCommand returns kUsageError. For `7-5` the conversion succeeds for both ends, but Last is 5 and First is 7, so the range runs backwards and is refused. The same happens for `0`, for `3,` with its empty last part, and for `1-2-3`, which splits into three ends. The message repeats the offending value.

Whether a number exists can only be judged after ReloadMeasurements has filled the list. I check every range there, right after the list's problems are printed, and throw an EException that gives the missing number and the list's length. With eight measurements and `--only 2,9`, the range for 9 has Last equal to 9, which is greater than 8, so the run ends before measurement 2 is read. Silently copying just number 2 would leave the user believing that both were saved.

I considered treating that case as a usage error as well, but the words are well formed and only the content of this registrator makes them wrong. An exception is what Download already uses when the folder cannot be created, and the command's contract gives such failures exit code 1 and usage errors 2. One side effect remains: the folder is created before the list is loaded, so a number past the end can leave an empty folder behind. A folder that cannot be created is still reported before the device is read, and I prefer to keep that order.

The delicate part is the file name. NextFileName hands out names in list order and appends `_2`, `_3` and so on when a name was already given earlier in the same run. If unpicked measurements were skipped before that call, the suffix would depend on the selection. Suppose measurements 3 and 4 share a card name and a start text. A full download stores the fourth with the `_2` suffix, while `--only 4` would store it without one, possibly over the file of the third from an earlier full run.

So the loop asks for the name of each measurement first and only then decides whether to skip it. The cost is a little text work per header, with no read of the data blocks. In the example, `--only 4` now calls NextFileName for 3 and for 4, and the fourth gets `_2` exactly as in a full run. It does mean that the header of an unpicked measurement still takes part in naming. NextFileName probably copes with unreadable clock bytes, since the full download calls it for each header too, but that is worth checking once.

The selection itself is a small predicate, Chosen, which is true for every number when no ranges are given and otherwise looks for a range holding the number. Because the loop still walks the list and the predicate only filters, overlapping parts such as `1-3,2` copy measurement 2 once, and `5,2` produces rows in list order. A skipped measurement prints no row, so each line on out still stands for a measurement that the user wanted. The position i + 1 keeps its meaning, so a progress line based on it would show the same number that the user typed.

ParseArguments would need a third output parameter for this, and the ranges would have to travel beside two strings of the same type. I gather the parsed values in a small struct, TArguments, and hand its fields on. The rule that an option standing last without its value is reported as surplus extends to `--only` unchanged, because its own branch makes the same check that a word is left. The command dispatcher passes the remaining words through untouched, so the new option reaches this function without changes elsewhere.

For a run without `--only`, the parse result holds the same port and folder as before, the range check loops over nothing, and Chosen answers true for each index. The loop body then runs for all items in the same order. The comment at the top of the file says that the registrator's measurements are copied, which is no longer the full story, so it has to mention the selection.

Tests should pin down both stages. At the word level, `7-5`, `0`, `3,`, an empty value and `1-2-3` each return 2, and a repeated `--only` uses the later value. Against a registrator held in memory with eight measurements, `2,5-7` should give four rows in list order and four files, and `2,9` should fail with no files written. The most valuable case is a pair with the same card and start: picking only the second must yield the suffixed name that a full download gives it.

@@ -1,6 +1,7 @@
 /*
- * Copies the measurements held by a registrator into files in the chosen folder, one after
- * another, and prints a tab-separated row for each: file name, block count, verdict. Those rows go
+ * Copies the measurements held by a registrator, all of them or those picked with --only, into
+ * files in the chosen folder, one after another, and prints a tab-separated row for each: file
+ * name, block count, verdict. A measurement that was not picked gets no row. Those rows go
  * to out; problems of the list, the progress line and error messages go to err, so out can be
  * redirected on its own. RunDownloadCommand parses the words, opens the device and turns
  * exceptions into exit codes, while Download does the reading.
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -28,27 +31,75 @@
 // A trace text longer than this is the report of one 512-byte block read.
 const int kBlockTraceLength = 512;
 
-bool ParseArguments(QStringList args, QString& port, QString& folder, QTextStream& err)
+// Measurement numbers from First to Last, both included; they count from 1 in list order.
+struct TRange {
+    int First = 0;
+    int Last = 0;
+};
+
+struct TArguments {
+    QString Port;
+    QString Folder;
+    // What --only picks; empty without the option, which means every measurement.
+    QVector<TRange> Ranges;
+};
+
+// Reads a list such as "2,5-7". False when a part is empty or no number, when a number is below
+// 1, or when a range runs backwards.
+bool ParseRanges(const QString& text, QVector<TRange>& ranges)
+{
+    ranges.clear();
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        TRange range;
+        range.First = ends.first().toInt(&firstOk);
+        range.Last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+            return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
+bool Chosen(const QVector<TRange>& ranges, int number)
+{
+    return ranges.isEmpty() || std::any_of(ranges.begin(), ranges.end(), [number](const TRange& range) {
+        return range.First <= number && number <= range.Last;
+    });
+}
+
+bool ParseArguments(QStringList args, TArguments& parsed, QTextStream& err)
 {
     while (!args.isEmpty()) {
         const QString word = args.takeFirst();
         // An option standing last, without its value, falls to the else branch and is reported as
         // surplus. When an option is repeated, the last value wins.
         if ((word == "--port" || word == "--out") && !args.isEmpty()) {
-            (word == "--port" ? port : folder) = args.takeFirst();
+            (word == "--port" ? parsed.Port : parsed.Folder) = args.takeFirst();
+        } else if (word == "--only" && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            if (!ParseRanges(value, parsed.Ranges)) {
+                err << "zorvel3-tool device download: неверный список номеров: " << value << "\n";
+                return false;
+            }
         } else {
             err << "zorvel3-tool device download: лишнее: " << word << "\n";
             return false;
         }
     }
-    if (folder.isEmpty()) {
+    if (parsed.Folder.isEmpty()) {
         err << "zorvel3-tool device download: нужен параметр --out ПАПКА\n";
         return false;
     }
     return true;
 }
 
-void Download(TDevice& device, const QString& folder, QTextStream& out, QTextStream& err)
+void Download(TDevice& device, const QString& folder, const QVector<TRange>& ranges, QTextStream& out,
+              QTextStream& err)
 {
     if (!QDir().mkpath(folder))
         throw EException("Невозможно создать каталог " + folder);
@@ -57,6 +108,11 @@
     TMeaList& list = *device.Measurements();
     for (const QString& problem : list.Problems())
         err << problem << "\n";
+    // A number past the end of the list fails the command before any samples are read.
+    for (const TRange& range : ranges) {
+        if (range.Last > list.Count())
+            throw EException(QString("Нет измерения %1: в списке их %2").arg(range.Last).arg(list.Count()));
+    }
 
     // On a terminal one line follows the block reads.
     const bool terminal = isatty(STDERR_FILENO);
@@ -82,6 +138,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         TMeasure* m = list.Items(i);
         m->FileName = download.NextFileName(*m);
+        // A measurement that was not picked has taken its name all the same, so that the picked
+        // ones get the names, with any "_2", that a full download gives them.
+        if (!Chosen(ranges, i + 1))
+            continue;
         const QString name = QFileInfo(m->FileName).fileName();
         // A damaged header costs only this measurement: its row says so, the loop goes on and the
         // exit code stays 0.
@@ -106,13 +166,12 @@
 
 int RunDownloadCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString port;
-    QString folder;
-    if (!ParseArguments(args, port, folder, err))
+    TArguments parsed;
+    if (!ParseArguments(args, parsed, err))
         return kUsageError;
     try {
         // The temporary device lives until Download returns or throws.
-        Download(*OpenDevice(port, false, err), folder, out, err);
+        Download(*OpenDevice(parsed.Port, false, err), parsed.Folder, parsed.Ranges, out, err);
         return 0;
     } catch (const ECancelled&) {
         if (isatty(STDERR_FILENO))
